DMGetBrellocCaps answers 0 both for a capability whose value is 0 and for one that the print server's family does not define at all. A firmware-gated feature that the installed version is too old for looks the same as one the family never offers, so a program cannot tell whether a firmware update would help.

Let a caller set the top bit (0x80000000) in a capability id to ask whether the family defines that id: 1 if it does, whatever its value or the firmware version, otherwise 0. The generic object answers 0. Plain ids keep their present answers.

The capability query returns a bare value, and 0 has to serve for several different facts. In limit() the loop returns the row's value when it finds the id, and the function returns 0 when it runs out of rows or passes last_id. In firmware_gate() a row that the version does not satisfy gives 0, and so does a table without any row for the id. Once that 0 has left either function, nothing tells the caller which case it was.

Two inputs show this. The limits table ends with a row for 1045 whose value is 0. A family whose last_id is 1045 gets 0 for that id, because the row says so, and a family whose last_id is 1036 also gets 0, because the loop breaks at the 1037 row. For the gates, take a row that needs 2.70. Version 2.69 gets 0, and a family without the row gets 0 as well. The first print server would gain the feature with newer firmware and the second never would, which is exactly what a management program wants to know before it suggests an update.

The need is therefore a second question about the same id, and not a different answer to the existing one. Returning -1 for an undefined id would be shorter, but it would break callers. The TCP/IP service compares DMCAP_WINS with 0, its check for DMCAP_TCPIP_STATUS_EXT is "not 0", and the IPX service casts several defaults straight to uint32_t. A -1 would turn on the extended status for families that lack it. Plain ids must keep returning what they return now.

I put the question into the id itself, as its top bit. The parameter is a uint32_t and the export hands it to capability() unchanged, so no signature has to grow. The ids handled here start at 1 and the firmware-gated ones start at 25000, so bit 31 is far away from all of them. A decimal offset would work too, but it would take up a range of numbers that later ids could run into, and masking a bit is easier to read than subtracting an offset. A separate member function would be the other natural shape, but it would need a declaration in the class and a new export before any program could use it.

The lookups already exist inside limit() and firmware_gate(), only mixed with the evaluation of the row. I split each into a finder that returns a pointer to the row or null, and leave the evaluation in the old function. The value query and the new question then share one search, including the break at last_id and the rule that the first row with an id decides. With a second copy of the loops, the two answers could drift apart. The access key length still comes from the caller's argument when the id is DMCAP_ACCESS_KEY_MAXLEN, and the major and minor comparison stays as it is.

The ids below 1000 have no table, so family_defines() names them directly: DMCAP_SENDRA_LPD to DMCAP_DIAG_PAGE, DMCAP_NO_ECP and 9. This list has to stay in step with the switch in capability(), and the comment says so. I count these ids as defined for every family with a layout, because a 0 there is a real answer such as "no diagnostic page". Deriving the list from the switch is not attractive, since evaluating the cases can mean reading the print server's status merely to learn that an id exists.

The order of the checks in capability() matters. The test for Layout::None stays first, so the generic object answers 0 to the new question too, which is right because it has no operations. The bit is tested next, before the comparison with 1000, and is cleared before the lookup. The answer then comes from the family's traits and the constant table alone, so family_defines() does not look at the firmware version or contact the print server.

With the new lines, 0x80000415, which is 1045 with the bit, gives 1 when last_limit is 1045 and 0 when it is 1036. DMCAP_WINS with the bit, 0x800061AB, gives 1 on any family whose firmware table has a row for it, also at a version below the gate. At present such ids most likely fall through to the firmware table, match no row and come back as 0, so I do not expect any program to rely on them. The bit alone asks about id 0, which is not defined, and 0xFFFFFFFF asks about 0x7FFFFFFF, which should have no row either, so both give 0.

A test should pin down the pairs that are indistinguishable today: 1045 with and without the bit on a family that has the row and on one whose table ends at 1036, and a gated id on a print server below the gate next to a family without the row. It should also check that 7 with the bit gives 0 while 8 and 9 give 1, and that the generic object gives 0. A few plain ids belong in the same test, among them 1038 and DMCAP_ACCESS_KEY_MAXLEN, because the functions that answer them are restructured. Which families have which gates is set in the traits table, so the concrete families for these cases still have to be looked up there.

@@ -1,11 +1,16 @@
 // The capability query: feature flags below 1000, limits from 1000 and
-// firmware-gated features from 25000, per family.
+// firmware-gated features from 25000, per family. An id with its top bit set
+// asks whether the family defines the capability instead of for its value.
 #include <span>
 
 #include "device.h"
 
 namespace kestrad {
 namespace {
+
+// Set in an id, this bit asks whether the family defines the rest of the id: a value of 0 alone
+// does not tell a capability that is off from one that the family does not know.
+constexpr uint32_t kAskDefined = 0x80000000;
 
 struct Limit {
   uint32_t id;
@@ -23,26 +28,53 @@
     {1043, 1},    {1044, 3000}, {1045, 0},
 };
 
-// The break relies on the table being in ascending id order. With last_id 1036, a query for 1038
-// stops at the 1037 row and returns 0, although the table holds 10 for it. The access key length
-// is the one value taken from the caller instead of the table.
-int limit(uint32_t id, uint32_t last_id, int access_key_maxlen) {
+// The row of a limit, or null when the family's table has none. The break relies on the table
+// being in ascending id order. With last_id 1036, a query for 1038 stops at the 1037 row and
+// finds nothing, although the table holds 10 for it.
+const Limit* find_limit(uint32_t id, uint32_t last_id) {
   for (const Limit& l : kLimits) {
     if (l.id > last_id) break;
-    if (l.id == id) return id == DMCAP_ACCESS_KEY_MAXLEN ? access_key_maxlen : l.value;
+    if (l.id == id) return &l;
+  }
+  return nullptr;
+}
+
+// The value of a limit, 0 without a row. The access key length is the one value taken from the
+// caller instead of the table.
+int limit(uint32_t id, uint32_t last_id, int access_key_maxlen) {
+  if (const Limit* l = find_limit(id, last_id)) {
+    return id == DMCAP_ACCESS_KEY_MAXLEN ? access_key_maxlen : l->value;
   }
   return 0;
 }
 
-// The first row with the id decides, so a second row for the same id is never reached. Minor
-// counts only when the majors are equal: a gate of 2.70 passes 3.5 and refuses 2.69.
+// The gate of a feature, or null when the family's table has none. The first row with the id
+// decides, so a second row for the same id is never reached.
+const FirmwareGate* find_gate(std::span<const FirmwareGate> table, uint32_t id) {
+  for (const FirmwareGate& row : table) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// Minor counts only when the majors are equal: a gate of 2.70 passes 3.5 and refuses 2.69.
 int firmware_gate(std::span<const FirmwareGate> table, uint32_t id, const Version& v) {
-  for (const FirmwareGate& row : table) {
-    if (row.id != id) continue;
-    if (v.major != row.major) return v.major > row.major ? 1 : 0;
-    return v.minor >= row.minor ? 1 : 0;
+  if (const FirmwareGate* row = find_gate(table, id)) {
+    if (v.major != row->major) return v.major > row->major ? 1 : 0;
+    return v.minor >= row->minor ? 1 : 0;
   }
   return 0;
+}
+
+// 1 for an id that the family defines, also when its value is 0 or the firmware is too old for
+// it. The ids below 1000 are the cases of the switch in capability() and must follow it.
+int family_defines(const FamilyTraits& t, uint32_t id) {
+  if (id < 1000) {
+    const bool flag = id >= DMCAP_SENDRA_LPD && id <= DMCAP_DIAG_PAGE;
+    return flag || id == DMCAP_NO_ECP || id == 9 ? 1 : 0;
+  }
+  if (id < 25000) return find_limit(id, t.last_limit) != nullptr ? 1 : 0;
+  return find_gate(t.firmware, id) != nullptr ? 1 : 0;
 }
 
 }  // namespace
@@ -62,6 +94,7 @@
 int CDMBrelloc::capability(uint32_t id) {
   const FamilyTraits& t = traits();
   if (t.layout == Layout::None) return 0;
+  if ((id & kAskDefined) != 0) return family_defines(t, id & ~kAskDefined);
   if (id < 1000) {
     // The remote boot load and the first generation's LPD come together.
     const bool rbl = t.has(OpGroup::RemoteBootLoad);
